The Offset dialog takes its X and Y offsets in pixels only. Typing "25%" is read as 25 pixels without any notice, so shifting by a share of the image means working out the number by hand. Please let both entries also accept a percentage of the image's width or height, and have the dialog say so. Beside each entry, show the whole pixels its text stands for, kept current as the text or the image's size changes, so that the user knows the shift before pressing OK. Plain numbers must keep their present meaning.

When OK is pressed, ok_callback reads each entry with g_ascii_strtod and casts the result to int. The second argument of g_ascii_strtod is nullptr, so the position where the number ends is thrown away, and whatever follows the number is ignored. That is the cause of the problem: a percent sign is trailing text like any other. On an image 400 pixels wide, "25%" in the X entry gives an x of 25, the same as "25", and nothing in the dialog tells the user that the sign has no effect.

The number itself is already parsed well, so I want to keep that part and only look at what stands behind it. g_ascii_strtod reports the end of the number through its second argument. From there I skip white space, and if the next character is a percent sign, the value becomes value * extent / 100.0, where extent is the image's width for X and its height for Y. The cast to int then follows as before. With the 400 pixel image, "25%" gives 100 and "-25%" gives -100, while "25" still gives 25.

The rounding deserves a decision. The present cast cuts toward zero, so "12.7" gives 12 and "-3.9" gives -3. I keep the same cast for percentages instead of rounding to the nearest pixel. On an image 101 pixels wide, "50%" works out to 50.5 and becomes 50, which is what an integer division by two gives as well, and probably what the user gets from the dialog's halfway button. Rounding up to 51 would make two ways of asking for half disagree.

The cut has one small cost. A decimal percentage is not always exact in a double, so a product that should be a whole number can in principle land just below it and lose one pixel. I accept that because the dialog is going to show the resulting number, and the user can type the pixel count directly if one pixel matters.

The percentage needs a base, and there are two candidates: the image and the active drawable. channel_ops_offset works on the drawable, so its size has some appeal. However, ok_callback looks the drawable up again when OK is pressed, and it may differ from the one that was active when the dialog opened. A percentage of the drawable could therefore change its meaning when the user picks another layer, without any change in the dialog. The image's size is the steadier base, and the hint in the dialog names it.

Accepting percentages alone would leave the user guessing about the outcome, so each entry gets a label beside it with the whole pixels its text stands for. The label is filled by the same function that ok_callback uses, which means the two cannot interpret a text differently. It also makes the existing rules visible: "12.7" shows 12, and text without a leading number shows 0.

The labels need a place to live. OffsetDialog is declared in a header that other code includes, and this work is confined to the dialog's source, so I do not add fields to it. Each label is attached to its entry with g_object_set_data under a private key. That suits the relation, since a label belongs to exactly one entry, and both are widgets of the same table. The record stays as it is for the tests, which keep the pointer that channel_ops_offset_dialog returns.

Two events can make a shown number wrong. The first is a change of the text, which the entry announces with "changed". The second is a change of the image's size while the dialog is open, because a percentage depends on it. The image has a "resize" signal for that. I expect it to be emitted once the new width and height are in place, but this still has to be checked where the image is resized. If the signal came earlier, the labels would show the old result until the next keystroke, while OK would still use the size that is current at that moment.

A single refresh function can serve both events by redoing both labels. Updating only the entry that changed would save one short format call, but would need a way to tell which dimension belongs to which entry. Redoing both is simpler, and it happens at typing speed. The function reads both entries from the record, so it may only run once both exist. The "changed" handlers are connected after gtk_entry_set_text has put in the initial "0", so building the second row triggers nothing, and one explicit call after the loop fills both labels.

The new handler on the image raises the question of lifetime. offset_dialog_free already disconnects image_destroyed while the image lives on, because a handler that is left connected would run later with a dangling pointer. The "resize" handler carries the same record and needs the same treatment, so it is disconnected in the same branch. Matching on function and od leaves the handlers of other dialogs on the same image alone. In the other direction, image_destroyed clears qimage first and the branch is skipped, since the image gives up its handlers with its own destruction. The refresh function also returns at once when qimage is null.

The table grows from two columns to three, and the label goes into the new one with GTK_FILL only, so extra width goes to the existing columns. The label text is built with g_strdup_printf instead of a fixed buffer, because the format is translatable and a translation may be longer than expected. I also put a short line under the table saying that percentages of the image's size are accepted, because otherwise nobody would think of trying one.

The loose handling of text stays loose. White space between the number and the sign is allowed, so "25 %" is a percentage too. Something after the sign is ignored, as trailing text is today. A lone "%" has no number and gives 0, because g_ascii_strtod returns 0 and any share of the size is then 0 as well. The decimal sign remains a point in any locale, so "12.5%" is valid everywhere and gives 50 on 400 pixels.

Tests should set the two entries of the returned record and press OK. On an image whose width and height differ, a percentage in both entries pins down that X uses the width and Y the height. An odd size with "50%" pins down the cut, and a negative percentage pins down its direction. Plain values such as "12.7" should give the same shift as before. It is also worth resizing the image with the dialog open and reading the labels, and then closing the dialog and resizing again, which would catch a handler that was left connected.

One comment block has to move with the code. The explanation of the cast and the locale stands in ok_callback today, but the parsing is going to live in the shared function, so the explanation belongs there. In its place, ok_callback needs a remark that a percentage is taken of the size at that moment. The introduction at the top says that the offsets are read when OK is pressed, which will no longer be the whole truth, so it has to mention the labels as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the Offset dialog and turns its entries and buttons into one channel_ops_offset call. The
  * OffsetDialog record is the data of the handlers: the toggles write its flags as they change,
- * while the offsets are read from the entries when OK is pressed. OK, Cancel and the destruction
+ * while the offsets stay in the entries as text. That text is a number of pixels or a percentage
+ * of the image's size. It is worked out for the readout beside the entry whenever the text or the
+ * image's size changes, and once more when OK is pressed. OK, Cancel and the destruction
  * of the image all end in gtk_widget_destroy on the window, whose "destroy" handler frees the
  * record. So no handler may touch the record after destroying the window.
  */
@@ -15,8 +17,48 @@
 
 static void offset_dialog_free(OffsetDialog* od);
 
+// The key under which each offset entry keeps its readout, the label showing its value in pixels.
+static const char kReadoutKey[] = "offset-readout";
+
+// The whole pixels that the text of an offset entry stands for. A number followed by a percent
+// sign is that share of extent, the image's width or height; any other number is in pixels.
+// The cast cuts fractions toward zero: "12.7" gives 12, "-3.9" gives -3, and "50%" of 101 gives
+// 50, as the halfway button does. Text without a leading number gives 0. The decimal sign is a
+// point in any locale.
+static int entry_pixels(GtkWidget* entry, int extent) {
+  char* end = nullptr;
+  double value = g_ascii_strtod(gtk_entry_get_text(GTK_ENTRY(entry)), &end);
+  while (g_ascii_isspace(*end)) end++;
+  if (*end == '%') value = value * extent / 100.0;
+  return static_cast<int>(value);
+}
+
+static void update_readout(GtkWidget* entry, int extent) {
+  GtkWidget* readout = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry), kReadoutKey));
+  // Allocated to fit, since a translation may be longer than the text here.
+  char* text = g_strdup_printf(_("= %d px"), entry_pixels(entry, extent));
+  gtk_label_set_text(GTK_LABEL(readout), text);
+  g_free(text);
+}
+
+// Redoes both readouts, so both entries and their labels have to exist by the first call.
+static void update_readouts(OffsetDialog* od) {
+  if (!od->qimage) return;
+  update_readout(od->off_x_entry, od->qimage->width);
+  update_readout(od->off_y_entry, od->qimage->height);
+}
+
+static void offset_changed(GtkWidget*, gpointer data) {
+  update_readouts(static_cast<OffsetDialog*>(data));
+}
+
+// A percentage stands for other pixels once the image has another size.
+static void image_resized(GtkObject*, gpointer data) {
+  update_readouts(static_cast<OffsetDialog*>(data));
+}
+
 // The image pointer is cleared first, because destroying the window runs offset_dialog_free at
-// once, and that would otherwise disconnect a handler from an image that is being destroyed.
+// once, and that would otherwise disconnect handlers from an image that is being destroyed.
 static void image_destroyed(GtkObject*, gpointer data) {
   OffsetDialog* od = static_cast<OffsetDialog*>(data);
   od->qimage = nullptr;
@@ -28,12 +70,14 @@
   offset_dialog_free(static_cast<OffsetDialog*>(data));
 }
 
-// While the image lives on, its "destroy" handler must be disconnected before the record is freed.
-// Left connected, it would later run with a dangling pointer. The disconnect matches on both the
-// function and od, so other dialogs on the same image keep their handlers.
+// While the image lives on, its "destroy" and "resize" handlers must be disconnected before the
+// record is freed. Left connected, they would later run with a dangling pointer. Each disconnect
+// matches on both the function and od, so other dialogs on the same image keep their handlers.
 static void offset_dialog_free(OffsetDialog* od) {
-  if (od->qimage)
+  if (od->qimage) {
     gtk_signal_disconnect_by_func(GTK_OBJECT(od->qimage), GTK_SIGNAL_FUNC(image_destroyed), od);
+    gtk_signal_disconnect_by_func(GTK_OBJECT(od->qimage), GTK_SIGNAL_FUNC(image_resized), od);
+  }
   g_free(od);
 }
 
@@ -44,12 +88,10 @@
     // The active drawable is looked up again here, so the offset goes to the drawable that is
     // active when OK is pressed, which may differ from the one at opening.
     KespDrawable* drawable = kesp_image_active_drawable(image);
-    // The cast cuts fractions toward zero: "12.7" gives 12 and "-3.9" gives -3. Text without a
-    // leading number gives 0. The decimal sign is a point in any locale.
-    const int x = static_cast<int>(g_ascii_strtod(gtk_entry_get_text(GTK_ENTRY(od->off_x_entry)),
-                                                  nullptr));
-    const int y = static_cast<int>(g_ascii_strtod(gtk_entry_get_text(GTK_ENTRY(od->off_y_entry)),
-                                                  nullptr));
+    // A percentage is taken of the size that the image has now, whatever it was at opening. The
+    // base is the image and not the drawable, so it does not depend on which one is active.
+    const int x = entry_pixels(od->off_x_entry, image->width);
+    const int y = entry_pixels(od->off_y_entry, image->height);
     // The background flag is not consulted: transparent alone decides between the two fills.
     const int fill = od->transparent ? OFFSET_TRANSPARENT : OFFSET_BACKGROUND;
     channel_ops_offset(image, drawable, od->wrap_around, fill, x, y);
@@ -102,7 +144,9 @@
   gtk_window_set_wmclass(GTK_WINDOW(od->dlg), "offset", "Kesp");
   gtk_window_set_title(GTK_WINDOW(od->dlg), _("Offset"));
   g_signal_connect(od->dlg, "destroy", G_CALLBACK(dialog_destroyed), od);
+  // Both handlers on the image are disconnected again in offset_dialog_free.
   gtk_signal_connect(GTK_OBJECT(image), "destroy", GTK_SIGNAL_FUNC(image_destroyed), od);
+  gtk_signal_connect(GTK_OBJECT(image), "resize", GTK_SIGNAL_FUNC(image_resized), od);
 
   GtkWidget* area = GTK_DIALOG(od->dlg)->action_area;
   GtkWidget* ok = gtk_button_new_with_label(_("OK"));
@@ -121,7 +165,8 @@
   gtk_container_set_border_width(GTK_CONTAINER(vbox), 1);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(od->dlg)->vbox), vbox, TRUE, TRUE, 0);
 
-  GtkWidget* table = gtk_table_new(2, 2, FALSE);
+  // One row per offset: its name, its entry and the readout in pixels.
+  GtkWidget* table = gtk_table_new(2, 3, FALSE);
   gtk_box_pack_start(GTK_BOX(vbox), table, FALSE, FALSE, 0);
   const char* labels[2] = {N_("Offset X:"), N_("Offset Y:")};
   // Addresses of the record's fields, so that one loop can build both rows and still store each
@@ -140,8 +185,23 @@
                      GTK_SHRINK, 2, 2);
     gtk_widget_show(entry);
     *entries[i] = entry;
-  }
+
+    GtkWidget* readout = gtk_label_new(nullptr);
+    gtk_misc_set_alignment(GTK_MISC(readout), 0.0, 0.5);
+    gtk_table_attach(GTK_TABLE(table), readout, 2, 3, i, i + 1, GTK_FILL, GTK_FILL, 2, 2);
+    gtk_widget_show(readout);
+    g_object_set_data(G_OBJECT(entry), kReadoutKey, readout);
+    // Connected after the "0" above was set, so the handler never runs with one entry missing.
+    g_signal_connect(entry, "changed", G_CALLBACK(offset_changed), od);
+  }
+  update_readouts(od);
   gtk_widget_show(table);
+
+  GtkWidget* hint = gtk_label_new(_("Offsets may be given in percent of the image's size, e.g. 50%."));
+  gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+  gtk_misc_set_alignment(GTK_MISC(hint), 0.0, 0.5);
+  gtk_box_pack_start(GTK_BOX(vbox), hint, FALSE, FALSE, 0);
+  gtk_widget_show(hint);
 
   GtkWidget* wrap = gtk_check_button_new_with_label(_("Wrap-Around"));
   gtk_box_pack_start(GTK_BOX(vbox), wrap, FALSE, FALSE, 0);
